The `drive-listado` benchmark is harder to read than it needs to be. One long function seeds the folder, times each listing, counts its requests and checks the result, all inline. It also keeps its own steady-clock arithmetic although the benchmark registry already offers elapsed time, and it writes the page size as two related numbers, 999 and 1000. Please restructure it so that seeding and measuring one listing are separate steps, elapsed time comes from the shared helper, and the page size is stated once. The printed output, the checks and the exit status must stay as they are.

`bench_listado_drive` carries too many details at one level. Between starting the emulator and printing the table it builds file names in a `char` buffer, creates the files, empties the request log, starts a clock, lists the folder, reads the clock and counts requests. None of that is wrong, but a reader who wants to know what a round measures has to pick it out from the printing and the checking around it.

The timing is also partly a copy of something the program has. The local `ms_desde` subtracts a start point from `Reloj::now()` and converts the result to milliseconds. `registro_bench.h`, which a registered benchmark needs anyway, declares `segundos_desde`, which gives the seconds of the steady clock since a start point. The only thing this benchmark adds is the unit. I therefore keep `ms_desde` as a one-line conversion, `segundos_desde(inicio) * 1000.0`, because milliseconds are what the table and the seeding line print.

With that, the alias `Reloj` has little reason to exist. It would serve only two calls to `now()` and the parameter type of `ms_desde`, and its name is also taken: `credenciales.h` declares a global `Reloj` that is a `std::function` returning seconds since the epoch. The alias in the unnamed namespace hides that one, which is legal but misleading in code that also builds `Credenciales`. Writing `std::chrono::steady_clock` at the two places that start a measurement is longer, but it leaves no doubt about which clock is meant.

Seeding becomes `sembrar_carpeta`, which takes the store and the number of files and returns the folder's identifier. The folder name, the `archivo_%07d.dat` pattern and the content of each file stay the same, and so does the order of creation. The caller still starts its clock before the folder is created and reads it after the last file, so `siembra_ms` covers the same work as now. I leave the clock outside the helper because it would otherwise have to return two unrelated values.

One round becomes `medir_listado`, which returns a small `Listado` with the time, the number of items and the number of requests. The order inside it matters. The request log has to be emptied before the listing, or the second round would also count the requests of the first. The clock has to start after the log is emptied and be read as soon as the listing returns, before requests are counted and before the vector of JSON items is destroyed. This is the order the loop has today, and the helper keeps it, so the measured interval does not grow.

I considered a generic helper that takes a callable and returns its duration, since seeding and listing both follow the pattern of start, work, elapsed time. Both pieces of work also produce a value that is needed afterwards, the folder identifier and the items. With such a helper these values would have to be declared beforehand and assigned from inside a lambda, which is more machinery than the two lines it replaces. Two functions named after what they do read better here. `medir_listado` takes the request log rather than the whole emulator, because emptying and counting are all it needs from it.

In the loop I unpack the result with a structured binding into `ms`, `elementos` and `peticiones`. `ms` and `peticiones` keep their present names, so the line that stores the time and the first line of the row's `printf` need no change. The places that call `items.size()` use `elementos` instead. Structured bindings need C++17, which the program's headers already need for `std::optional`.

The expected number of requests is `(cantidad + 999) / 1000`, where 999 is just the page size minus one. Anyone adjusting the page size has to know that both numbers move together. With `TAMANO_PAGINA` the formula becomes `(cantidad + TAMANO_PAGINA - 1) / TAMANO_PAGINA`. For 10000 items both forms divide 10999 by 1000 and give 10, and for 10001 items both divide 11000 and give 11. The constant only describes what the benchmark expects. The page size that is really requested is set by the service, probably in its own source, so the constant does not control it, and its comment says as much.

The figures in the table keep their meaning. For a listing of 10000 items that takes a quarter of a second, the present code obtains 250.0 ms directly, and the new code obtains 0.25 s and multiplies it by 1000. Both then divide 10000 by 0.25 and print 40000 items per second. Going through seconds can change the last bits of a `double`, which is far below the single decimal that the time column shows. This assumes that `segundos_desde` returns the plain difference as a `double`, as its declaration and comment indicate.

The benchmark checks itself, and those checks are what should be pinned down. A run with 10001 items should report 10001 items and 11 requests in every round, not only the first, because a log emptied at the wrong moment would show up from the second round on. The mismatch condition, the text on `std::cerr` and `resultado = 1` remain, so a wrong count still marks the run as failed. I also include `<string>` directly, since the new helpers have `std::string` in their signatures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "emulador_drive.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
-using Reloj = std::chrono::steady_clock;
+// The page size the expected request count is worked out from; the service sets the real one.
+constexpr int TAMANO_PAGINA = 1000;
 
-double ms_desde(Reloj::time_point inicio) {
-    return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+double ms_desde(std::chrono::steady_clock::time_point inicio) {
+    return segundos_desde(inicio) * 1000.0;
+}
+
+// What one listing of the folder took and brought.
+struct Listado {
+    double ms;
+    std::size_t elementos;
+    std::size_t peticiones;
+};
+
+// Creates a folder with `cantidad` small files and returns its identifier.
+std::string sembrar_carpeta(emulador::AlmacenDrive& almacen, int cantidad) {
+    const std::string carpeta = almacen.crear_carpeta("grande");
+    for (int i = 0; i < cantidad; ++i) {
+        char nombre[40];
+        // The widest int has ten digits, which makes 22 characters and the terminator, well within
+        // 40.
+        std::snprintf(nombre, sizeof(nombre), "archivo_%07d.dat", i);
+        almacen.crear_archivo(nombre, carpeta, std::to_string(i));
+    }
+    return carpeta;
+}
+
+Listado medir_listado(emulador::RegistroPeticiones& registro, ServicioGoogleDrive& servicio,
+                      ClienteDrive& cliente, const std::string& carpeta) {
+    // The log is emptied before each listing, so the count below belongs to this one and
+    // leaves out earlier rounds.
+    registro.limpiar();
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto items = servicio.listar_elementos_directorio(cliente, carpeta);
+    const double ms = ms_desde(inicio);
+    return {ms, items.size(), registro.contar(emulador::LISTAR)};
 }
 
 int bench_listado_drive(int argc, char** argv) {
@@ -37,15 +70,8 @@
     // that their requests go to it.
     setenv("VELMOLARK_GOOGLE_API_URL", drive.url_base().c_str(), 1);
 
-    auto inicio = Reloj::now();
-    const std::string carpeta = drive.almacen().crear_carpeta("grande");
-    for (int i = 0; i < cantidad; ++i) {
-        char nombre[40];
-        // The widest int has ten digits, which makes 22 characters and the terminator, well within
-        // 40.
-        std::snprintf(nombre, sizeof(nombre), "archivo_%07d.dat", i);
-        drive.almacen().crear_archivo(nombre, carpeta, std::to_string(i));
-    }
+    const auto inicio = std::chrono::steady_clock::now();
+    const std::string carpeta = sembrar_carpeta(drive.almacen(), cantidad);
     const double siembra_ms = ms_desde(inicio);
 
     DatosCredencial datos;
@@ -53,7 +79,8 @@
     ClienteDrive cliente(std::make_shared<Credenciales>(datos), [](double) {});
     ServicioGoogleDrive servicio("", "");
     // Rounded up for pages of 1000: 10000 items need 10 requests, 10001 need 11.
-    const std::size_t esperadas = static_cast<std::size_t>((cantidad + 999) / 1000);
+    const std::size_t esperadas =
+        static_cast<std::size_t>((cantidad + TAMANO_PAGINA - 1) / TAMANO_PAGINA);
 
     std::cout << "drive-listado: " << cantidad << " elementos en una carpeta, sembrados en "
               << static_cast<long>(siembra_ms) << " ms\n";
@@ -61,19 +88,14 @@
     std::vector<double> tiempos;
     int resultado = 0;
     for (int r = 0; r < repeticiones; ++r) {
-        // The log is emptied before each listing, so the count below belongs to this one and
-        // leaves out earlier rounds.
-        drive.registro().limpiar();
-        auto t0 = Reloj::now();
-        auto items = servicio.listar_elementos_directorio(cliente, carpeta);
-        double ms = ms_desde(t0);
-        std::size_t peticiones = drive.registro().contar(emulador::LISTAR);
+        const auto [ms, elementos, peticiones] =
+            medir_listado(drive.registro(), servicio, cliente, carpeta);
         tiempos.push_back(ms);
         std::printf("%-8d %12.1f %10zu %14.0f\n", r + 1, ms, peticiones,
-                    static_cast<double>(items.size()) / (ms / 1000.0));
+                    static_cast<double>(elementos) / (ms / 1000.0));
         // A wrong count marks the whole benchmark as failed but lets the remaining rounds run.
-        if (items.size() != static_cast<std::size_t>(cantidad) || peticiones != esperadas) {
-            std::cerr << "[Bench] resultado inesperado: " << items.size() << " elementos en "
+        if (elementos != static_cast<std::size_t>(cantidad) || peticiones != esperadas) {
+            std::cerr << "[Bench] resultado inesperado: " << elementos << " elementos en "
                       << peticiones << " peticiones (se esperaban " << cantidad << " en "
                       << esperadas << ")\n";
             resultado = 1;
